Several co-worker tests hold checks that cannot fail. The default working folder made by one table case is still there for the next, so later cases do not show that the command creates it. Refused writes are tried only with a configured folder, not with the default one. The missing-table test covers a bootstrap read but not a write, and the file-mode test does not confirm that the new text reached the file. Tighten these checks so that a regression in any of these behaviours fails a test. The program's behaviour stays as it is.

The weakness is in the tests themselves. Both table-driven loops reset the kv table between cases with `DELETE FROM kv`, but neither resets the file system. The default working folder lies on disk, outside the kv table, so the first case that creates it leaves it there for the cases that follow. The comment in the configuration loop says that earlier cases leave nothing behind, and for this folder that is wrong.

This matters because the configuration loop ends each case by expecting `default_folder()` to be a directory, and its comment claims that a read creates the folder in every case. Suppose `cowork_get_config` stopped creating the folder for documents that are not objects, and the stored text is `[1,2]`. Under the present lines `fs::is_directory(default_folder())` is still true, because an earlier case made the folder, and the test passes. If the folder is removed before the case, the same expression is false and the test fails, which is what the comment promises.

I put the reset into one fixture helper, `begin_case`, because both loops need the same three steps: empty the table, remove the default folder, and store the case's document if it has one. Repeating a `remove_all` call in each loop would work too, but the two set-ups could then drift apart again. The helper uses the `std::error_code` overload of `fs::remove_all`, so a removal that fails is reported with its message instead of as an exception. A folder that does not exist is not an error for that function, so the first case needs no special treatment.

There is one trap in moving the set-up into a helper. An `ASSERT_TRUE` inside a void function returns only from that function, so a failed `DELETE` would no longer stop the test body as it does now. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs anywhere in the call. This also covers `store`, whose own assertion currently returns only to the loop, which then carries on with the wrong document.

In the working-folder loop I use the same helper and also assert that `expected` does not exist before `cowork_working_directory` is called. That holds for the default folder, which has just been removed, and for the configured folders under the temporary home, which each appear in one case only. The path `c/../d` needs a thought: `c` does not exist at that point, so `fs::exists` answers false for the whole path. After this assertion, a directory found at `expected` later in the case must come from the calls made in that case.

The file-name test needs the opposite treatment. Before its third loop it clears the table and then expects the default folder to be absent. That expectation also covers the refused calls made earlier with a configured folder. If I used `begin_case` here, it would delete a folder that those calls had wrongly created and so hide the fault. I keep the plain `DELETE FROM kv` in this place.

What this third loop lacks is a write. It only reads, yet the comment after it says that a refused name does not fall back to the data dir itself, and a read would hardly leave a file there. For the name `README.md`, the present loop calls `read` alone. The new loop also calls `write` with the content `x`, and expects `{"error": "Invalid filename", "success": false}` from both. The checks after the loop then have something to catch. I add a `SCOPED_TRACE` as well, so a failure names the file name that caused it.

The missing-table test has a similar gap. Its comment speaks of the bootstrap commands in the plural, but only `read("USER.md")` is called. A write also has to look up the working folder in the kv table, so it should answer `success` false with the same `no such table` text. I run both replies through one loop with the existing two expectations.

The mode test writes `again` to a file whose mode is 0640, and then compares the mode. If the write answered success without touching the file, the mode would still be 0640 and the test would pass. Reading the file back and expecting `again` rules that out. With such a broken write, the new expectation would see the file's previous content and fail, while the mode comparison would still pass.

None of this asks for new behaviour. The headers document that the configuration read creates the default folder on every call, that the working folder is created when missing, and that a refused name touches no folder. The tests should therefore pass with the program as it stands. I keep the existing expectations, and only the set-up of the two loops changes, so no case is checked less strictly than before.

@@ -36,6 +36,18 @@
   // directly.
   void store(const std::string &text) {
     ASSERT_TRUE(ombrel::kv_set(*pool_, "cowork.config", text));
+  }
+  // Starts a table case from an empty kv table and without the default working folder, then stores
+  // the case's document if it has one. A folder left by an earlier case would otherwise satisfy
+  // the checks of this one. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+  void begin_case(const std::optional<std::string> &document) {
+    ASSERT_TRUE(pool_->execute("DELETE FROM kv"));
+    std::error_code ec;
+    fs::remove_all(default_folder(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    if (document) {
+      store(*document);
+    }
   }
   // The raw stored text, or nullopt when the key is absent.
   std::optional<std::string> stored() {
@@ -130,17 +142,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty kv table, so earlier cases leave nothing behind.
-    ASSERT_TRUE(pool_->execute("DELETE FROM kv"));
-    if (c.stored) {
-      store(*c.stored);
-    }
+    // Each case starts from an empty kv table and without the default folder, so earlier cases
+    // leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE(begin_case(c.stored));
     Json expected = defaults();
     c.expect(expected);
     EXPECT_EQ(get_config(), expected);
     EXPECT_EQ(stored(), c.stored); // the filled document is not written
     // Reading the config creates the default folder in every case, including cases that store a
-    // custom folder.
+    // custom folder. begin_case removed the folder, so this case's read made it.
     EXPECT_TRUE(fs::is_directory(default_folder()));
     EXPECT_FALSE(fs::exists(custom)); // only the default folder is made
   }
@@ -180,11 +190,12 @@
   auto set = quorrin::cowork_set_config(Json::object(), pool_);
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().find("no such table"), std::string::npos);
-  // The bootstrap commands answer the error instead.
-  Json r = read("USER.md");
-  EXPECT_EQ(r.at("success"), false);
-  EXPECT_NE(r.at("error").get<std::string>().find("no such table"),
-            std::string::npos);
+  // The bootstrap commands, read and write alike, answer the error instead.
+  for (const Json &r : {read("USER.md"), write("USER.md", "x")}) {
+    EXPECT_EQ(r.at("success"), false);
+    EXPECT_NE(r.at("error").get<std::string>().find("no such table"),
+              std::string::npos);
+  }
 }
 
 // Bootstrap files go in the stored working folder when the document is an object whose
@@ -210,12 +221,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(pool_->execute("DELETE FROM kv"));
-    if (c.stored) {
-      store(*c.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_case(c.stored));
     const fs::path expected =
         c.folder.empty() ? default_folder() : home_.path() / c.folder;
+    // The folder is not there yet, so finding it below means that this case made it.
+    ASSERT_FALSE(fs::exists(expected));
     auto folder = compat_stubs::cowork_working_directory(*pool_, app_.paths());
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, expected);
@@ -281,13 +291,16 @@
     EXPECT_EQ(write(c.name, "x"), kInvalidFilename);
   }
   EXPECT_FALSE(fs::exists(configured));
-  // With the store cleared the default folder would be used, and refused reads must not create
-  // that folder either.
+  // With the store cleared the default folder would be used, and refused reads and writes must not
+  // create that folder either. It is not removed first: the calls above must not have made it.
   ASSERT_TRUE(pool_->execute("DELETE FROM kv"));
   for (const auto &c : cases) {
-    if (!c.accepted) {
-      EXPECT_EQ(read(c.name), kInvalidFilename);
+    if (c.accepted) {
+      continue;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.name), kInvalidFilename);
+    EXPECT_EQ(write(c.name, "x"), kInvalidFilename);
   }
   EXPECT_FALSE(fs::exists(default_folder()));
   // A refused name does not fall back to the data dir itself.
@@ -318,6 +331,8 @@
   // A file that is there keeps its mode.
   ASSERT_EQ(::chmod((default_folder() / "USER.md").c_str(), 0640), 0);
   EXPECT_EQ(write("USER.md", "again"), kSuccess);
+  // The new text is there, so the mode checked below is that of a file that was really written.
+  EXPECT_EQ(read("USER.md"), (Json{{"content", "again"}, {"success", true}}));
   struct stat st {};
   ASSERT_EQ(::stat((default_folder() / "USER.md").c_str(), &st), 0);
   // 07777 masks off the file-type bits, leaving the permission, setuid, setgid and sticky bits to
